UnSerializeXMLString2Params works out by hand where the length-prefixed text begins and ends, although IByteChunk already offers that arithmetic and bounds check. Simplify how the text is located, so that the rule is easier to verify. Accepted input, rejected input and returned positions must stay the same.

UnSerializeXMLString2Params reads the 32-bit length with GetInt32 but uses the returned position only to detect failure. It then adds the 4 bytes of the length word itself, once when computing end and again when forming the pointer for text.assign. It also needs a 64-bit end, so that a large length cannot wrap, and a cast back to int in the return. A text that does not fit is not refused where the bounds are tested: text stays empty, and a later text.empty() check turns that into 0.

GetInt32 already answers the position after the word, so I keep that as textStart and drop both additions of 4. IByteChunk::Contains makes the same comparison, also in 64 bits, so it can replace the separate wide end. With length <= 0 refused in the same condition, the function returns 0 right where the bounds are tested, and text is constructed only when there is something to copy. GetStr is the other candidate, since it reads a length and then the bytes. However, I would first have to check how it treats a zero, negative or oversized length, whereas the condition in Contains is plain from its inline definition.

Take position 8 and length 100. In a chunk of 112 bytes, end is 112 today and the text is accepted. With the new code textStart is 12, Contains(12, 100) holds, and the result is again 112. In a chunk of 111 bytes, text stays empty today and the function returns 0; the new code returns 0 because Contains fails. A length of 0 or -1 gives 0 both ways. The final textStart + length cannot overflow, because Contains has already established that the sum is at most Size().

I keep the test for a negative position ahead of GetInt32, so that call still never receives one. Callers depend on the result: the state chunk reader tests it for being greater than 0, and existing tests compare it with chunk.Size() or 0. Tests should pin down a text ending exactly at the end of the chunk, the same chunk one byte short, lengths of 0 and -1, and the largest 32-bit length.

@@ -53,17 +53,14 @@
 {
   int32_t length = 0;
   // A negative position or fewer than 4 bytes for the length gives 0, the result for nothing read.
-  if (position < 0 || chunk.GetInt32(length, position) < 0)
+  const int textStart = position < 0 ? -1 : chunk.GetInt32(length, position);
+  if (textStart < 0)
     return 0;
-  // Computed wide: a hostile length must not wrap around into a position inside the chunk.
-  const int64_t end = static_cast<int64_t>(position) + 4 + length;
-  std::string text;
   // The text must lie wholly inside the chunk: at position 8 a length of 100 needs a chunk of at
-  // least 112 bytes; otherwise the text stays empty.
-  if (end <= chunk.Size() && length > 0)
-    text.assign(reinterpret_cast<const char*>(chunk.GetData()) + position + 4, static_cast<size_t>(length));
-  if (text.empty())
+  // least 112 bytes. Contains adds in 64 bits, so a hostile length cannot wrap around.
+  if (length <= 0 || !chunk.Contains(textStart, length))
     return 0;
+  std::string text(reinterpret_cast<const char*>(chunk.GetData()) + textStart, static_cast<size_t>(length));
 
   TiXmlDocument doc;
   ParamXmlValues values;
@@ -86,7 +83,7 @@
   // Called once, after all values are set.
   plug.OnParamReset(kPresetRecall);
   // The position just past the text, where the caller goes on reading.
-  return static_cast<int>(end);
+  return textStart + length;
 }
 
 } // namespace velquin
